The window placement tests only use a layout whose second screen lies to the right, so no screen in them has negative coordinates, although a screen left of the first one is an ordinary setup. The limit for how much of a title bar must stay reachable is also checked only well away from its exact value. Please cover a screen on the left for both PlaceOnScreens and PlaceBeside, the exact reachable limit, the second screen's right edge for PlaceBeside, a stored place whose screen is gone, and that settled places stay put. PlaceOnScreens and PlaceBeside themselves must not change.

The tests run PlaceOnScreens and PlaceBeside against kScreens, which holds a first screen of 1920 by 1040 at 0, 0 and a second one of 1280 by 984 at 1920, 200. Both screens have non-negative origins. A negative stored coordinate in this layout therefore always means a place that is at least partly off the screens. A calculation that wrongly treats 0 as the leftmost or topmost usable pixel would still agree with this layout, because 0 really is its left and top edge.

On a desktop whose second monitor stands left of the first one, that assumption breaks. A window at x -700 is then perfectly visible, and moving it to 0 would be a defect that the user meets at every start. Since the screens are an ordinary parameter of both functions, I can describe such a desktop with a second constant. I choose a second screen at -1280, -200 with the familiar size of 1280 by 984, so it ends at x 0 and y 784. The negative top matters as much as the negative left, because it exercises the vertical clamping too.

The second weakness is the reachable limit. The header sets kReachableEdge to 40 and says that this much of the top edge must lie on a screen. The present rows test x -310, where 29 of the 339 pixels remain, and the comment mentions -250, where 89 remain. Any limit from 30 to 89 satisfies both of these, so they would not notice a changed constant or an off-by-one comparison.

The exact values follow from the width. At x -299 the window ends at 40, so exactly 40 pixels are on the first screen and the place must be kept. At x -300 only 39 remain and the window must move to x 0. On the other side, the second screen ends at 3200, so x 3160 leaves 40 pixels and is kept, while x 3161 leaves 39 and must become 3200 - 339 = 2861. I write these as literal numbers with a short explanation, as the neighbouring rows do, so that a silent change of the constant makes a row fail.

For the new layout I pick stored places whose nearest screen is beyond doubt, because the header promises the nearest screen without defining how distance is measured. The place -800, 900 is below the left screen and clearly closer to it than to the first one, so it should rise to 784 - 430 = 354 with x unchanged. The place 500, -100 is above the first screen, and although -100 is a valid height on the left screen, the window is not over that screen, so only its top moves, to 0. The smallest ints must now land at -1280, -200 instead of 0, 0. I leave out places in the corner between the two screens, where different reasonable distance measures could disagree.

I considered adding a column for the screens to the existing tables. That would force every present row to name its layout and would bury the new cases in mechanical changes. A separate pair of slots for the left layout keeps the present rows as they are and makes a failure name the layout in its slot. The cost is a few repeated QFETCH lines, which I find acceptable in a test.

A placed window is probably stored again when the program closes, so a result should be a fixed point of PlaceOnScreens. If it were not, a window could wander from one start to the next. Each placed value in the table is either a reachable place that was kept or a place wholly on a screen, so the documented behaviour requires that passing it in again returns it unchanged. One more comparison in the placement slots pins this down for all their rows without any new data.

The header also names another screen layout as a reason for moving a window, yet the rows near the placement slots use places that are simply off the same two screens. The natural case is a place that was good on the second screen before that screen was unplugged. With kScreens, the place 2500, 600 is kept. With only the first screen left, the same place must become 1920 - 339 = 1581 in x, while y stays at 600, because 600 + 430 = 1030 still fits above 1040.

For PlaceBeside, the second screen's right edge deserves an exact check, since a mistake that compares against a screen's width instead of its right edge is harmless on a screen starting at 0. A main window at x 2692 leaves exactly enough room: 2692 + 349 + 8 + 151 = 3200, so the small window goes to 3049. One pixel further, at 2693, it must go to the left, to 2693 - 8 - 151 = 2534.

The left layout adds a sharper question, namely which screen's edge counts. A main window at -400, 100 ends at -51, and the spot to its right would begin at -43 and run past x 0 onto the first screen. The header says the small window goes on the screen that holds most of the main one, so it must go left, to -559. A main window across the border tests the same choice: at x -100 the first screen holds 249 of its pixels and the small window goes to 257, while at x -250 the left screen holds 250 and the small window goes to -409.

Rows only sample positions, whereas the header states a general promise that neither window hides the other. For a main window of 349 by 460 lying wholly on one of these screens, there is always room on one side, because even the narrower screens have 1280 pixels and the two windows with a gap on both sides need far fewer. So I can step the main window across every screen of both layouts and check two facts: the small window lies wholly on the same screen, and it lies entirely to one side of the main window. I restrict this to main windows wholly on a screen, since the promise has documented exceptions when there is no room.

That sweep needs a small predicate for lying wholly on a screen, which belongs beside the layouts in the unnamed namespace. Because a loop has no row name, its failures should carry the main window's position, so I use QVERIFY2 with a message. The comment at the top says that both functions run against the same two-screen layout and that each fetched row is compared with one call's result. Neither remains accurate, so it has to describe the two layouts and drop the claim about a single call.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceOnScreens, which brings a stored window position back onto a set of screens, and
- * PlaceBeside, which finds a spot for a small window next to a main one. Both run against the same
- * two-screen layout. Each _data slot supplies rows that its matching slot fetches and compares
- * with one call's result.
+ * PlaceBeside, which finds a spot for a small window next to a main one. Both run against two
+ * layouts: the second screen right of the first one, and left of it. Each _data slot supplies rows
+ * that its matching slot fetches and compares with what the calls return.
  */
 #include "settings/window_placement.h"
 #include "test_registry.h"
@@ -21,6 +21,16 @@
 
 // Two screens side by side, the second one lower and smaller.
 const std::vector<ScreenRect> kScreens{{0, 0, 1920, 1040}, {1920, 200, 1280, 984}};
+
+// The second screen left of the first one and higher, which gives it negative coordinates.
+const std::vector<ScreenRect> kScreensWithLeft{{0, 0, 1920, 1040}, {-1280, -200, 1280, 984}};
+
+// Whether a window of the given size at this position lies wholly on the screen.
+bool LiesOn(WindowPosition position, int width, int height, const ScreenRect& screen)
+{
+    return position.left >= screen.left && position.left + width <= screen.left + screen.width &&
+           position.top >= screen.top && position.top + height <= screen.top + screen.height;
+}
 
 } // namespace
 
@@ -49,6 +59,12 @@
         // At x -310 only 29 of the 339 pixels stay on screen, so x moves to the left edge; at -250
         // the 89 left are enough to keep it.
         QTest::newRow("too little left on the screen") << WindowPosition{-310, 100} << WindowPosition{0, 100};
+        // The exact limit, kReachableEdge: -299 + 339 = 40 pixels are enough, 39 are not. On the
+        // right the second screen ends at 3200, so 3160 is the last x that is kept.
+        QTest::newRow("40 pixels at the left edge, kept") << WindowPosition{-299, 100} << WindowPosition{-299, 100};
+        QTest::newRow("39 pixels at the left edge") << WindowPosition{-300, 100} << WindowPosition{0, 100};
+        QTest::newRow("40 pixels at the right edge, kept") << WindowPosition{3160, 300} << WindowPosition{3160, 300};
+        QTest::newRow("39 pixels at the right edge") << WindowPosition{3161, 300} << WindowPosition{2861, 300};
         // Moved up to sit on the first screen's bottom: 1040 - 430 = 610.
         QTest::newRow("below the first screen") << WindowPosition{100, 1500} << WindowPosition{100, 610};
         // x becomes the second screen's right edge less the width, 3200 - 339 = 2861, and y rises
@@ -66,6 +82,35 @@
         QFETCH(WindowPosition, stored);
         QFETCH(WindowPosition, placed);
         QCOMPARE(PlaceOnScreens(stored, 339, 430, kScreens), placed);
+        // A settled place stays when it is stored and placed again.
+        QCOMPARE(PlaceOnScreens(placed, 339, 430, kScreens), placed);
+    }
+
+    void aWindowOfAMissingScreenMovesToTheRemainingOne()
+    {
+        // 1920 - 339 = 1581; the top still fits, since 600 + 430 = 1030.
+        const std::vector<ScreenRect> remaining{kScreens.front()};
+        QCOMPARE(PlaceOnScreens({2500, 600}, 339, 430, remaining), (WindowPosition{1581, 600}));
+    }
+
+    void placementWithAScreenOnTheLeft_data()
+    {
+        QTest::addColumn<WindowPosition>("stored");
+        QTest::addColumn<WindowPosition>("placed");
+        QTest::newRow("on the left screen, kept") << WindowPosition{-700, -100} << WindowPosition{-700, -100};
+        QTest::newRow("across both screens, kept") << WindowPosition{-100, 100} << WindowPosition{-100, 100};
+        // Moved up to sit on the left screen's bottom: 784 - 430 = 354.
+        QTest::newRow("below the left screen") << WindowPosition{-800, 900} << WindowPosition{-800, 354};
+        QTest::newRow("above the first screen") << WindowPosition{500, -100} << WindowPosition{500, 0};
+        QTest::newRow("smallest ints") << WindowPosition{kLeast, kLeast} << WindowPosition{-1280, -200};
+    }
+
+    void placementWithAScreenOnTheLeft()
+    {
+        QFETCH(WindowPosition, stored);
+        QFETCH(WindowPosition, placed);
+        QCOMPARE(PlaceOnScreens(stored, 339, 430, kScreensWithLeft), placed);
+        QCOMPARE(PlaceOnScreens(placed, 339, 430, kScreensWithLeft), placed);
     }
 
     void aWindowLargerThanItsScreenStartsAtItsCorner()
@@ -93,6 +138,10 @@
         QTest::newRow("above the screen's top: moved down") << ScreenRect{200, -30, 349, 460} << WindowPosition{557, 0};
         QTest::newRow("on the second screen, the one that holds most of it")
             << ScreenRect{1900, 300, 349, 460} << WindowPosition{2257, 300};
+        // 2692 + 349 + 8 + 151 = 3200, the second screen's right edge; one pixel more sends it left.
+        QTest::newRow("just fits on the second screen") << ScreenRect{2692, 300, 349, 460} << WindowPosition{3049, 300};
+        QTest::newRow("just too little room on the second screen")
+            << ScreenRect{2693, 300, 349, 460} << WindowPosition{2534, 300};
         // 3049 = 3200 - 151, the second screen's right edge.
         QTest::newRow("off every screen: beside it on the nearest")
             << ScreenRect{4000, 300, 349, 460} << WindowPosition{3049, 300};
@@ -111,6 +160,42 @@
         QCOMPARE(PlaceBeside(main, 151, 226, kScreens), placed);
     }
 
+    void besideTheMainWindowWithAScreenOnTheLeft_data()
+    {
+        QTest::addColumn<ScreenRect>("main");
+        QTest::addColumn<WindowPosition>("placed");
+        QTest::newRow("right of it") << ScreenRect{-800, 100, 349, 460} << WindowPosition{-443, 100};
+        // The right spot would run past x 0 onto the first screen: -400 - 8 - 151 = -559.
+        QTest::newRow("at the right edge: left of it") << ScreenRect{-400, 100, 349, 460} << WindowPosition{-559, 100};
+        QTest::newRow("above the top: moved down") << ScreenRect{-700, -250, 349, 460} << WindowPosition{-343, -200};
+        QTest::newRow("mostly on the first screen") << ScreenRect{-100, 100, 349, 460} << WindowPosition{257, 100};
+        QTest::newRow("mostly on the left screen") << ScreenRect{-250, 100, 349, 460} << WindowPosition{-409, 100};
+    }
+
+    void besideTheMainWindowWithAScreenOnTheLeft()
+    {
+        QFETCH(ScreenRect, main);
+        QFETCH(WindowPosition, placed);
+        QCOMPARE(PlaceBeside(main, 151, 226, kScreensWithLeft), placed);
+    }
+
+    // Each screen has room on one side of a main window that lies wholly on it.
+    void neitherWindowHidesTheOther()
+    {
+        for (const auto& screens : {kScreens, kScreensWithLeft}) {
+            for (const ScreenRect& screen : screens) {
+                for (int left = screen.left; left + 349 <= screen.left + screen.width; left += 25) {
+                    for (int top = screen.top; top + 460 <= screen.top + screen.height; top += 25) {
+                        const WindowPosition placed = PlaceBeside({left, top, 349, 460}, 151, 226, screens);
+                        const QString where = QStringLiteral("main window at %1, %2").arg(left).arg(top);
+                        QVERIFY2(LiesOn(placed, 151, 226, screen), qPrintable(where));
+                        QVERIFY2(placed.left >= left + 349 || placed.left + 151 <= left, qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
     void withoutScreensNothingMoves()
     {
         QCOMPARE(PlaceOnScreens({kMost, kLeast}, 339, 430, {}), (WindowPosition{kMost, kLeast}));
